The detail of a meeting depends on who owns the linked calendar and on proposed recipients, but the meeting view tests always ask for it with empty inputs. If the calendar's owner showed up among the attendees, or if proposed recipients appeared although sending is not possible, no test would notice. Please cover the participant side: which attendees are offered for a known, unknown or differently written owner, with blank and repeated entries and without an event, when a proposed name fits an attendee, and how the participant count reads. Existing checks should stay as strict as they are.

The gap is in the third argument of meeting_view. Both calls in the detail test pass `{}` for it, so calendar_email is absent and share_suggestions is empty. Those two inputs decide part of what the page shows about participants, and the test never gives them a value. Its one check on attendees expects Dora Keller and Eva, which is simply everybody on the event.

That check cannot separate a correct program from one that ignores the calendar's owner. Without an owner there is nobody to leave out, so both versions return the same two names. The declaration of attendee_names promises more: the owner is left out by e-mail with ASCII case folded, blank names are dropped, and each name appears once. None of these three rules is exercised by the present attendees check.

A concrete input shows the difference. Take an event with Dora Keller under mail-dora and Eva under mail-eva. With the empty inputs used today the result is both names, whatever the code does with an owner. With the owner given as MAIL-EVA, the result has to be Dora Keller alone. A program that compared the addresses exactly would still return Eva and would fail the new case, while the present check keeps passing.

I put these rules into one table, because they share the same steps: write an event, name an owner, compare the list. The file already tests status and length in this shape, with a description in each row that is printed on failure. Separate tests per row would repeat the setup eleven times and make it harder to see which combination is missing.

Each row is checked twice, once through attendee_names directly and once through the attendees of the detail. The direct call shows whether the rule itself holds. The call through meeting_view shows whether calendar_email actually reaches that rule. If only the second one fails, the input is lost on the way, and that is the mistake the empty inputs hide today.

The meetings in that table have no transcript lines and no names.json. This is deliberate. The header also declares unused_attendees, which removes attendees who are already a speaker's name, and I do not want the expectation to depend on whether the detail applies it. Without speakers there is no name to remove, so the expected list follows from the owner, blank and duplicate rules alone.

For blank names I use one empty text and one made of two spaces, next to Dora Keller, and expect only her. For duplicates I list Eva twice with the same address. That keeps the row valid whether repetition is judged by name or by the whole entry. I also keep the repeated entry last, so the row says nothing about which of the two positions survives.

One row is about identity. Two people are called Eva, and only the one with mail-eva owns the calendar. The result still has to contain Eva, because the other attendee is a real participant who may be a speaker. A program that removed the owner by name would return an empty list here, and none of the simpler rows would reveal it.

The edges without anybody to offer matter as well. A meeting without an event, an event without attendees, and an event where the owner is the only attendee all give an empty list. In the JSON this has to be an empty array, so I also check the text of the plain meeting, which has no event, for `"attendees":[]`. The attendees field is declared without any omission rule, so it is always written.

The proposed recipients belong to the same group of inputs. The header says they are used only where sending is possible. In the finished meeting of the detail test, no setting and no share are given, so sending is probably ruled out. I pass two proposals and expect an empty list, and I assert that canSend is false as well, so that the empty list rests on a premise the test states itself.

Name matching and the count text are pure functions, so they get plain tests without a temporary folder. For name_matches the rule is that the whole attendee or its first word equals the name, regardless of case. Dora fits Dora Keller, and so does DORA. Keller, Dor and Dora M do not fit Dora Keller, and Dora Keller does not fit an attendee known only as Dora. The rejected pairs are the useful ones, since a loose substring or prefix comparison would accept several of them.

For participants_text I check one, two and three. The header gives the same word for one and for three, so these values catch somebody who adds a plural ending by habit. I leave zero out, because no declaration says how it should read, and a test should not settle that by accident.

To keep the tests readable I want a small helper in the fixture that reads the metadata of a folder and returns its detail, with the inputs defaulting to empty. The two existing calls can use it and still pass the same arguments, so their checks keep their meaning. It uses value() on the result of read_meta, so unreadable metadata ends in an exception that the test framework reports, instead of undefined behaviour from dereferencing an empty optional.

I considered covering the share text and the speaker suggestions too, but their exact wording and thresholds do not follow from the declarations, so expectations there would be guesses. The addresses in the new cases are short texts without a domain, which is enough because the rule only compares them. The opening comment of the file speaks only of recording folders, so it has to mention the participants as well once the two pure functions are tested there.

@@ -1,4 +1,4 @@
-// The meeting list and the detail over real recording folders.
+// The meeting list and the detail over real recording folders, and the rules for participants.
 #include "meetings/meeting_view.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,39 @@
 using records::RecordingKind;
 using records::RecordingState;
 using testing::write_all;
+
+TEST(MeetingParticipants, TextCountsThem) {
+  // The word is the same for one and for many, so only the number changes.
+  EXPECT_EQ(participants_text(1), "1 Teilnehmer");
+  EXPECT_EQ(participants_text(2), "2 Teilnehmer");
+  EXPECT_EQ(participants_text(3), "3 Teilnehmer");
+}
+
+TEST(MeetingParticipants, NameFitsTheWholeAttendeeOrTheFirstWord) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* attendee;
+    bool fits;
+  };
+  // Only the whole attendee or the whole first word counts, in any case. A substring or a common
+  // beginning is not enough, otherwise a proposal could be taken for the wrong person.
+  const std::vector<Case> cases = {
+      {"the whole attendee", "Dora Keller", "Dora Keller", true},
+      {"the whole attendee in another case", "dora keller", "Dora Keller", true},
+      {"the first word", "Dora", "Dora Keller", true},
+      {"the first word in another case", "DORA", "Dora Keller", true},
+      {"an attendee of one word", "Eva", "Eva", true},
+      {"the last word", "Keller", "Dora Keller", false},
+      {"a part of the first word", "Dor", "Dora Keller", false},
+      {"more than the first word", "Dora M", "Dora Keller", false},
+      {"more than the attendee", "Dora Keller", "Dora", false},
+      {"somebody else", "Eva", "Dora Keller", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_matches(c.name, c.attendee), c.fits) << c.what;
+  }
+}
 
 // Each test gets its own temporary directory. `recordings` is initialised from `dir`, so `dir` has
 // to stay declared first.
@@ -41,6 +74,12 @@
     fs::create_directories(folder);
     EXPECT_TRUE(records::write_meta(folder, meta));
     return folder;
+  }
+
+  // The detail of the meeting in `folder` with its metadata as it stands on disk. Unreadable
+  // metadata throws, which fails the test.
+  MeetingView detail(const fs::path& folder, const MeetingViewInputs& inputs = {}) {
+    return meeting_view(folder, records::read_meta(folder).value(), inputs);
   }
 };
 
@@ -157,6 +196,64 @@
   EXPECT_EQ(meeting_list_json(list_meetings(dir.path() / "fehlt")), "[]");
 }
 
+TEST_F(Recordings, AttendeesLeaveOutTheCalendarOwner) {
+  struct Case {
+    const char* what;
+    std::optional<records::Event> event;
+    std::optional<std::string> owner;  // the e-mail of the linked calendar
+    std::vector<std::string> names;
+  };
+  // The e-mails are only compared, so short texts do. None of these meetings has lines, so no
+  // attendee can already be the name of a speaker.
+  const std::vector<Case> cases = {
+      {"no event", std::nullopt, "mail-eva", {}},
+      {"an event without attendees", records::Event{"Rapport", {}}, "mail-eva", {}},
+      {"no owner known",
+       records::Event{"Rapport", {{"Dora Keller", "mail-dora"}, {"Eva", "mail-eva"}}},
+       std::nullopt,
+       {"Dora Keller", "Eva"}},
+      {"the owner does not attend",
+       records::Event{"Rapport", {{"Dora Keller", "mail-dora"}, {"Eva", "mail-eva"}}},
+       "mail-max",
+       {"Dora Keller", "Eva"}},
+      {"the owner attends",
+       records::Event{"Rapport", {{"Dora Keller", "mail-dora"}, {"Eva", "mail-eva"}}},
+       "mail-eva",
+       {"Dora Keller"}},
+      {"the owner in capitals",
+       records::Event{"Rapport", {{"Dora Keller", "mail-dora"}, {"Eva", "mail-eva"}}},
+       "MAIL-EVA",
+       {"Dora Keller"}},
+      {"the attendee in capitals",
+       records::Event{"Rapport", {{"Dora Keller", "mail-dora"}, {"Eva", "MAIL-EVA"}}},
+       "mail-eva",
+       {"Dora Keller"}},
+      {"the owner alone", records::Event{"Rapport", {{"Eva", "mail-eva"}}}, "mail-eva", {}},
+      // The e-mail decides, not the name: the other Eva stays.
+      {"a namesake of the owner",
+       records::Event{"Rapport", {{"Eva", "mail-eva"}, {"Eva", "mail-other"}}},
+       "mail-eva",
+       {"Eva"}},
+      {"blank names",
+       records::Event{"Rapport", {{"Dora Keller", "mail-dora"}, {"", "mail-a"}, {"  ", "mail-b"}}},
+       std::nullopt,
+       {"Dora Keller"}},
+      {"an attendee listed twice",
+       records::Event{"Rapport",
+                      {{"Dora Keller", "mail-dora"}, {"Eva", "mail-eva"}, {"Eva", "mail-eva"}}},
+       std::nullopt,
+       {"Dora Keller", "Eva"}},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = meeting("m", [&](Meta& m) { m.event = c.event; });
+    EXPECT_EQ(attendee_names(records::read_meta(folder).value(), c.owner), c.names) << c.what;
+    // The same through the detail, which has to hand the owner on.
+    MeetingViewInputs inputs;
+    inputs.calendar_email = c.owner;
+    EXPECT_EQ(detail(folder, inputs).attendees, c.names) << c.what;
+  }
+}
+
 TEST_F(Recordings, DetailPutsNamesEverywhereAndKeepsItsMemberOrder) {
   const fs::path folder = meeting("m", [](Meta& m) {
     m.state = RecordingState::Done;
@@ -175,7 +272,7 @@
   write_all(folder / "names.json", R"({"Sprecher 2":"Anna"})");
 
   // The parsed value sorts its members; their order is checked on the text.
-  const std::string text = meeting_view_json(meeting_view(folder, *records::read_meta(folder), {}));
+  const std::string text = meeting_view_json(detail(folder));
   const json view = json::parse(text);
   // `find` gives `npos`, the largest value, for a missing member. Such a member passes as the
   // right side but fails as the left side of the next check; the last one, `attendees`, has its
@@ -211,13 +308,20 @@
       {"label":"Sprecher 2","name":"Anna","me":false,"named":true,"seconds":2.0,"suggestion":null,"fromCalendar":false}])"));
   // Only the names are passed on, not the mail addresses.
   EXPECT_EQ(view["attendees"], json::array({"Dora Keller", "Eva"}));
+  // Proposed recipients are shown only where sending is possible, and here it is not.
+  MeetingViewInputs inputs;
+  inputs.share_suggestions = {"mail-dora", "mail-eva"};
+  const ShareView share = detail(folder, inputs).share;
+  EXPECT_FALSE(share.canSend);
+  EXPECT_TRUE(share.suggestions.empty());
   EXPECT_NE(view["markdown"].get<std::string>().find("05.03.2025"), std::string::npos);
 
   // Without a protocol the detail says null.
   const fs::path plain = meeting("p");
-  EXPECT_NE(meeting_view_json(meeting_view(plain, *records::read_meta(plain), {}))
-                .find(R"("summary":null)"),
-            std::string::npos);
+  const std::string plain_text = meeting_view_json(detail(plain));
+  EXPECT_NE(plain_text.find(R"("summary":null)"), std::string::npos);
+  // Without an event the attendees are an empty list, neither null nor left out.
+  EXPECT_NE(plain_text.find(R"("attendees":[])"), std::string::npos);
 }
 
 }  // namespace
